When a case of the edit cache test fails, or passes, the result cannot be fully trusted. The cached run is said to go first, but nothing guarantees that order. The two runs are said to share only the case's steps, yet they also share a saved model. A step that succeeds without writing anything goes unnoticed, and a failed step does not say which run or step it was. A missing data card is undefined behaviour. Please make the comparison keep its promises, and make failures name their run and step, with every existing check kept.

The loop over the cases builds its verdict in one expression, EXPECT_EQ(run(&cache), run(nullptr)), under a comment saying that the cached run is called first. C++ does not promise that. The two calls are arguments of the comparison that the macro makes, and the order in which function arguments are evaluated is unspecified, so a compiler may well make the reference run first. The verdict itself probably does not depend on the order today, but the failure output does, and so does anyone who reads it or steps through it trusting the comment.

The comment on the loop is also wrong about what the runs share. Each run parses its own model, but saved is declared outside the loop and captured by reference, so the copy taken in one run is still there when the next one starts. At present the table case's first step overwrites it before the outside change reads it, so no wrong copy is used. If that step ever stopped taking its copy, though, the second run could quietly set its model back to the first run's copy.

The larger weakness is that equality between the runs says little when a step does nothing. Take the table case: its outside change assigns the copy back and returns true. Suppose the assignment left the model as the first step had written it. Under the present lines c.outside(m) is still true, both runs then remove cell 2 from the same text, and the EXPECT_EQ passes although the cache never met a change it had not seen. If each step has to alter the written source, the text after the outside change equals the text before it, and the case fails at that point.

So I keep the source text inside run and compare it after each of the three steps, with a small local lambda that also holds the existing success check. Comparing only the final text with the parsed deck would be shorter, but it would miss a silent outside change, because the cached steps around it still alter the deck. Writing out the expected text for each case would be stricter, but it would tie this test to formatting that other tests probably cover, while its own subject is agreement between the runs. Cst::to_source is a const member, so reading the text between steps does not disturb what the cache has noted.

The failure text needs the same care. Today a false result from c.before in the cached run and one in the reference run both print only c.name, so the two cannot be told apart except by the order that is not guaranteed. Passing a label for the run and one for the step gives a message that ends in "cached run, outside change" or "run without a cache, step after". I do not stop at the first failed step: the later checks run today after a failure, and I want them to keep doing so.

For the order, I store the two results in separate statements, cached first, and compare the stored strings. That makes the comment true without changing what is compared. For the shared copy, run clears saved at its start. The outside change then has to cope with an empty optional, so it returns false in that case, and the success check reports it with its run and step.

The data_card helper has a related fault. It applies -> to an optional that is empty when the deck has no such card, which is undefined behaviour: the test might crash or go on with a garbage slot. With value(), a name that the deck lacks throws std::bad_optional_access, which GoogleTest reports as a failure of the test by default. A name that is present gives the same slot as before.

I still have to check that each step of each case really alters the text. For the removals this follows from the true result, since remove_card gives false when it takes nothing out, and putting the copy back restores the cell that the first step removed. The other steps change a fraction, a ZAID, an entry or a whole card, so they should alter it too. Nothing outside this test has to change.

@@ -27,10 +27,10 @@
   return m.index(IdKind::Material).at(id);
 }
 
-// Slot of the data card named `name`. The result of data_card is dereferenced without a check, so
-// the card must be in the deck.
+// Slot of the data card named `name`. A deck without that card throws std::bad_optional_access,
+// which fails the test.
 uint32_t data_card(const Model& m, std::string_view name) {
-  return m.data_card(name)->slot;
+  return m.data_card(name).value().slot;
 }
 
 // Removes cell `id` through edit::remove_card with the given cache, so any per-cell data cards it
@@ -47,7 +47,8 @@
   using Step = std::function<bool(Model&, edit::EditCache*)>;
   using Change = std::function<bool(Model&)>;
   // Filled by the table case's first step and read by its outside change. Both lambdas capture it
-  // by reference, so the copy outlives the step that takes it.
+  // by reference, so the copy outlives the step that takes it. Each run starts with it empty, so a
+  // run can set its model back only to a copy of its own.
   std::optional<Model> saved;
   struct {
     const char* name;
@@ -107,28 +108,43 @@
          return remove_cell(m, c, 1);
        },
        [&](Model& m) {
+         // No copy taken in this run: the change fails instead of reading an empty optional.
+         if (!saved) return false;
          m = *saved;
          return true;
        },
        [](Model& m, edit::EditCache* c) { return remove_cell(m, c, 2); }},
   };
-  // Each case parses a fresh model twice, once per run, so the two runs share nothing but the
-  // case's steps.
+  // Each case parses a fresh model twice, once per run, and each run clears the saved copy, so the
+  // two runs share nothing but the case's steps.
   for (const auto& c : cases) {
-    auto run = [&](edit::EditCache* cache) {
+    auto run = [&](const char* which, edit::EditCache* cache) {
+      saved.reset();
       // Four cells, one surface and the case's data cards. With four cells, a step can remove cell
       // 4 or refer to a fourth per-cell entry.
       Model m = Model::parse("t\n1 0 -1\n2 0 -1\n3 0 -1\n4 0 -1\n\n1 so 1\n\n" + c.data);
-      EXPECT_TRUE(c.before(m, cache)) << c.name;
-      EXPECT_TRUE(c.outside(m)) << c.name;
-      EXPECT_TRUE(c.after(m, cache)) << c.name;
-      return m.cst().to_source();
+      std::string text = m.cst().to_source();
+      // Each step must succeed and change the written text. Were one to do nothing, the two runs
+      // could agree without the cache ever meeting a change it did not see.
+      auto check = [&](const char* step, bool done) {
+        EXPECT_TRUE(done) << c.name << ": " << which << ", " << step;
+        const std::string written = m.cst().to_source();
+        EXPECT_NE(written, text) << c.name << ": " << which << ", " << step;
+        text = written;
+      };
+      check("step before", c.before(m, cache));
+      check("outside change", c.outside(m));
+      check("step after", c.after(m, cache));
+      return text;
     };
     // A new cache per case, so nothing a case notes carries into the next one.
     edit::EditCache cache;
-    // The cached run is called first. Each run returns its full written text, so any stale entry
-    // the cache left shows up as a difference.
-    EXPECT_EQ(run(&cache), run(nullptr)) << c.name;
+    // The cached run is called first, in a statement of its own: the order of two calls within one
+    // EXPECT_EQ is unspecified. Each run returns its full written text, so any stale entry the
+    // cache left shows up as a difference.
+    const std::string cached = run("cached run", &cache);
+    const std::string reference = run("run without a cache", nullptr);
+    EXPECT_EQ(cached, reference) << c.name;
   }
 }
 
